In the tool bar, the volume track and the volume knob are set up by two near-identical runs of statements. Each repeats the same hint text, writes its picture's size twice, and uses a hand-computed top offset. Changing a picture or the hint means keeping several literals in step. State this shared setup once, with the widgets' names, hints, positions and sizes unchanged.

`ImageVolume` and `ImageHandle` go through the same steps: a `QLabel` is created on `CoolBarFile`, given an object name and the hint 回放音量, then a pixmap and a geometry. Only the name, the picture and the left edge really differ. The rest is repeated, and some of it is repeated as bare numbers. The track pixmap is created 12 pixels tall and its geometry says 12 again, with a top of 9. The knob pixmap is 20 tall and its geometry says 20 again, with a top of 5.

Those two tops are not independent choices. The comment says that the track is centred vertically, and 9 above and below a height of 12 gives a bar of 30. The knob's 5 above and below a height of 20 gives 30 as well. So the code already follows one rule but records only its results. If someone makes the track picture 14 tall, the present geometry still gives a label 12 tall at top 9, and the label no longer matches its picture until both literals are corrected by hand.

I put the common steps in a local lambda, `volumePicture`, which takes the name, the picture and the left edge. It reads the size from the pixmap and computes the top as half of what `ToolBarHeight` leaves over. A lambda is enough because both uses are in this one stretch of code and need `CoolBarFile` from `this`; a new member function would also need a declaration in the class for no gain. I leave the drawing of the two pixmaps where it is, since a grey bar and a knob with a light line have nothing worth sharing.

With `ToolBarHeight` at 30, the track gets (30 − 12) / 2 = 9 and the knob gets (30 − 20) / 2 = 5, the same tops as now. The widths come out the same too, because the pixmaps are constructed with `VolumeTrackWidth` and `VolumeKnobWidth`, the very constants that the geometry calls use today. For the 14-tall track, the new code gives top 8 and height 14 without any further change. An odd height would round down by half a pixel, which does not arise with 12 and 20. The pixmaps are built without a device pixel ratio, so `width()` and `height()` are also the label's size in window pixels.

Order matters in two respects. The knob has to be created after the track so that it stays on top as the later sibling, and its left edge is read from `ImageVolume->x()`, so the track must already be placed. Both still hold. The event filter stays outside the lambda because only the knob is dragged, and the minimum-width calculation still finds `ImageVolume` in its final position. A test can look up both labels by object name, then check that their hints are equal, that each label's size equals its pixmap's size, that their tops are 9 and 5, and that the knob initially shares the track's left edge.

@@ -207,9 +207,16 @@
             connect(btn, &QToolButton::clicked, this, [this, handler] { (this->*handler)(); });
         }
     }
-    ImageVolume = new QLabel(CoolBarFile);
-    ImageVolume->setObjectName("ImageVolume");
-    ImageVolume->setToolTip(QStringLiteral("回放音量"));
+    // The volume track and knob are labels with the same hint, each as large as its picture and
+    // centred vertically in the bar.
+    auto volumePicture = [this](const char* name, const QPixmap& picture, int left) {
+        auto* label = new QLabel(CoolBarFile);
+        label->setObjectName(name);
+        label->setToolTip(QStringLiteral("回放音量"));
+        label->setPixmap(picture);
+        label->setGeometry(left, (ToolBarHeight - picture.height()) / 2, picture.width(), picture.height());
+        return label;
+    };
     QPixmap track(VolumeTrackWidth, 12);
     track.fill(Qt::transparent);
     {
@@ -218,12 +225,8 @@
         p.setBrush(QColor(200, 200, 200));
         p.drawRect(0, 4, VolumeTrackWidth - 1, 4);
     }
-    ImageVolume->setPixmap(track);
-    // The track sits 8 pixels after the last button, centred vertically in the bar.
-    ImageVolume->setGeometry(x + 8, 9, VolumeTrackWidth, 12);
-    ImageHandle = new QLabel(CoolBarFile);
-    ImageHandle->setObjectName("ImageHandle");
-    ImageHandle->setToolTip(QStringLiteral("回放音量"));
+    // The track sits 8 pixels after the last button.
+    ImageVolume = volumePicture("ImageVolume", track, x + 8);
     QPixmap knob(VolumeKnobWidth, 20);
     knob.fill(QColor(70, 70, 80));
     {
@@ -231,10 +234,9 @@
         p.setPen(QColor(220, 220, 220));
         p.drawLine(4, 3, 4, 16);
     }
-    ImageHandle->setPixmap(knob);
     // The knob starts at the track's left edge; PlaceVolumeKnob moves it once the volume is known.
     // The event filter receives the knob's mouse events for dragging.
-    ImageHandle->setGeometry(ImageVolume->x(), 5, VolumeKnobWidth, 20);
+    ImageHandle = volumePicture("ImageHandle", knob, ImageVolume->x());
     ImageHandle->installEventFilter(this);
     // Wider fonts than expected: the window grows rather than hide the knob.
     setMinimumWidth(std::max(minimumWidth(), ImageVolume->x() + VolumeTrackWidth + 8));
